The key machine table test compares what every step emits, but it compares the machine's state only once, after the last step of a case. A mode, pending argument or held leader that goes wrong mid-sequence can pass unnoticed when a later input overwrites it, and a wrong final state does not say which input caused it. Let a step also state the machine state it must leave, and state it where chords and arguments are pending. Also cover letting go of the leader, the argument key and Shift while an argument is pending.

The loop in the table test does two kinds of comparison. For every input it compares the joined effects with the step's `effects`, and after the loop it compares `state` once with `c.end`. Between those points `state = step.next` hands the new state to the following call and no expectation looks at it. A `Step` holds only an input and an effects string, so a case has no way to say what the machine should remember halfway through.

That matters because the effects do not describe the whole state. The string held in `DIGIT` is the same for a first digit, a third digit and a further press of the argument key. The trace for a repeated leader says that the repeat was ignored, but it does not say whether `leader_down` survived. What the machine remembers only shows up later, if some later input happens to depend on it.

The case about the leader repeating after Super is let go shows the gap well. Its inputs after the grab are `release(SUPER_L)`, `key(X)` and `release(X)`, and its end state is `in(InputMode::Chord)`, where `leader_down` is 0. Suppose `key_step` cleared `leader_down` while it ignored the repeat. The trace text would be right, the release would still give no effects, and the final `leader_down` would still be 0, so the present case would pass. With the state named, the repeat at step index 3 must leave `leader_down` equal to `X`, and the 0 is reported there.

The case where typed digits replace presses has a similar hole. It opens the argument, presses `U` again, types `FIVE` and presses `U` once more, ending at digits 5. If the second press of `U` showed the banner without counting, the typed 5 would hide the mistake and the case would still pass. Naming the state makes the step at index 2 require presses 2 and the step at index 3 require digits 5.

The natural place for the expectation is the step itself, next to the effects it belongs to. I give `Step` an optional `KeyMachine` that defaults to `std::nullopt`. Every existing two-element initializer still builds a `Step` and keeps its present meaning, so cases that do not care about the middle of the sequence stay as short as they are.

One alternative is to add the state to the effects text, since the loop already compares strings. I do not want that, because every expected string would then mix what the window manager is told to do with what the machine remembers, and all of them would need rewriting. Another is to split long cases into several short ones with different `end` values. That would repeat prefixes such as the two argument key presses, and the link between one step and the next would be harder to read.

Making the state mandatory for every step is also too much. A step that runs a binding and ends the case already has its state in `end`, so naming it twice adds noise. It would also force me to pin the state straight after the leader press, before the grab is answered. Whether the key code is stored at that point or only when the grab is granted is a detail that the table does not fix today. I leave that step to its effects and check the state at the grant.

The grant is a good fixed point because `with_leader` and `with_argument` supply it. Once the chord grab is granted, the machine must be in `InputMode::Chord` with no argument and with `X` held, which matches the end state of the case where modifiers keep a chord pending. Once the argument grab is granted, it must hold one press, which matches the case that opens an argument and does nothing else. Naming both in the helpers means that every case built on them starts from a checked state.

Written out in full, these states would swamp the table, so I want three small helpers. `pressed` and `typed` give an open argument after a count of presses or after a typed number, and `leader_held` gives a chord whose leader is still down, with an optional argument. They have to stand before `with_leader` and `with_argument`, because those two use them. The longer spellings already in the `end` fields can stay.

With that in place, the digits case reads as a sequence. After typing `ONE`, `TWO` and `THREE` the present lines only require 123 at the end. The new lines require 1, then 12, then 123, so a digit appended wrongly is reported at its own index. The keypad and shifted cases gain the value after their first digit, and the typed 0 must be held as digits 0 before `LEFT` runs its action with it.

Moving from an argument to a chord deserves the same care, because three fields must be right at once. After `TWO` and then the leader, the machine must be in chord mode, keep digits 2 and remember `X` as held. The present carry case runs `LEFT` immediately, so it never observes `leader_down`. The following case does so through its repeat, but only with presses 1. I state the full state at the leader press in both.

Releases while an argument is pending are not covered by the argument cases around these lines. Letting go of `U` must leave one press pending, so that `TWO` then gives digits 2. Tapping Shift between `TWO` and `ZERO` must leave digits 2 alone, so that the result is 20. Letting go of the leader in a chord that carries an argument must clear `leader_down` and keep digits 2, so that `LEFT` still runs `MoveBy` with digits 2. The chord cases already show a leader release giving no effects, and I expect the same in all three.

In the loop, the new comparison belongs after `state = step.next`, so that it looks at exactly the value the next call receives. I use `EXPECT_EQ`, as the neighbouring checks do, so one wrong state does not hide what the later steps give. The message carries the case name and the index and says that it concerns the state, which keeps it distinct from an effects failure on the same step. The index counts the two steps that the helpers put in front, just as the effects message does.

The comment at the top says that only the effects and the final state are compared, and the comment on `Step` mentions only effects, so both have to be brought in line. The loop's last comparison with `c.end` stays, which means that no present check is lost and the last step of a case normally needs no state of its own. Nothing outside the tests is affected, because `KeyMachine` already has the equality that the final check uses.

@@ -2,7 +2,8 @@
  * Tests the keyboard state machine and the building of its binding tables, using synthetic
  * keymaps. The table test feeds each case's inputs one at a time to key_step, threading each
  * step's next state into the following call. It compares each step's effects, joined into one
- * string, and the final state with what the case expects. The BuildBindings fixture turns config
+ * string, the state after each step that names one, and the final state with what the case
+ * expects. The BuildBindings fixture turns config
  * key and chord strings into Bindings and captures the log's warnings so that the ignored entries
  * can be checked, alongside the problems reported for the banner. Further tests cover the argument
  * banner text, lock-modifier grab subsets and layout-dependent digits.
@@ -118,10 +119,12 @@
 // reason as a string.
 KeyInput granted(InputMode m) { return GrabOutcome{m, std::nullopt}; }
 
-// One input and the effects it must give, joined by "; ".
+// One input, the effects it must give, joined by "; ", and the state it must leave the machine in.
+// A step that names no state is judged by its effects alone.
 struct Step {
     KeyInput input;
     std::string effects;
+    std::optional<KeyMachine> after = std::nullopt;
 };
 
 // end is the state required after the last step; start defaults to an idle machine, and the two
@@ -148,11 +151,19 @@
 const std::string HIDE = "hide-banner; ";
 const std::string OPENED = "argument-banner; trace universal argument opened";
 
-// Leader pressed and granted: the first two steps of every chord case.
+// States for the steps to name: an argument open after so many presses of its key, or after typing
+// a number.
+KeyMachine pressed(uint32_t count) { return {InputMode::Argument, UniversalArgument::presses(count)}; }
+KeyMachine typed(uint32_t number) { return {InputMode::Argument, UniversalArgument::digits(number)}; }
+// A chord waiting for its key while the leader is still down, with the argument it carries, if any.
+KeyMachine leader_held(UniversalArgument a = {}) { return {InputMode::Chord, a, X}; }
+
+// Leader pressed and granted: the first two steps of every chord case. The state is checked once
+// the grab is granted; before that only the request is.
 std::vector<Step> with_leader(std::vector<Step> rest) {
     std::vector<Step> steps{
         {key(X, SUPER), HIDE + "grab-keyboard for chord"},
-        {granted(InputMode::Chord), "trace chord leader pressed; awaiting continuation"},
+        {granted(InputMode::Chord), "trace chord leader pressed; awaiting continuation", leader_held()},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
@@ -162,7 +173,7 @@
 std::vector<Step> with_argument(std::vector<Step> rest) {
     std::vector<Step> steps{
         {key(U, SUPER), HIDE + "grab-keyboard for argument"},
-        {granted(InputMode::Argument), OPENED},
+        {granted(InputMode::Argument), OPENED, pressed(1)},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
@@ -200,21 +211,26 @@
 
         // Chord.
         {"modifiers keep a chord pending",
-         with_leader({{key(SHIFT_L, SUPER | S), ""}, {key(SUPER_L, SUPER), ""}, {key(LEVEL3, SUPER), ""}}),
+         with_leader({{key(SHIFT_L, SUPER | S), "", leader_held()},
+                      {key(SUPER_L, SUPER), "", leader_held()},
+                      {key(LEVEL3, SUPER), ""}}),
          KeyMachine{InputMode::Chord, {}, X}},
         {"a group switch keeps a chord pending",
-         with_leader({{key(ALT_L, S), ""}, {key(C), HIDE + "ungrab-keyboard; run Close with none"}}),
+         with_leader({{key(ALT_L, S), "", leader_held()},
+                      {key(C), HIDE + "ungrab-keyboard; run Close with none"}}),
          IDLE},
         {"the held leader repeating keeps the chord pending",
-         with_leader({{key(X, SUPER), "trace chord leader repeat ignored"},
-                      {key(X, SUPER), "trace chord leader repeat ignored"},
+         with_leader({{key(X, SUPER), "trace chord leader repeat ignored", leader_held()},
+                      {key(X, SUPER), "trace chord leader repeat ignored", leader_held()},
                       {key(C), HIDE + "ungrab-keyboard; run Close with none"}}),
          IDLE},
         {"the leader repeating with super let go first",
-         with_leader({{release(SUPER_L), ""}, {key(X), "trace chord leader repeat ignored"}, {release(X), ""}}),
+         with_leader({{release(SUPER_L), "", leader_held()},
+                      {key(X), "trace chord leader repeat ignored", leader_held()},
+                      {release(X), ""}}),
          in(InputMode::Chord)},
         {"other releases leave the held leader held",
-         with_leader({{release(C), ""}, {key(X, SUPER), "trace chord leader repeat ignored"}}),
+         with_leader({{release(C), "", leader_held()}, {key(X, SUPER), "trace chord leader repeat ignored"}}),
          KeyMachine{InputMode::Chord, {}, X}},
         {"chord continuation ignores modifiers",
          with_leader({{key(C, S), HIDE + "ungrab-keyboard; run Close with none"}}),
@@ -229,44 +245,63 @@
         // Argument.
         {"argument opens with one press", with_argument({}), in(InputMode::Argument, UniversalArgument::presses(1))},
         {"argument key presses count",
-         with_argument({{key(U, SUPER), "allow-keyboard; " + DIGIT}, {key(U, SUPER), "allow-keyboard; " + DIGIT}}),
+         with_argument({{key(U, SUPER), "allow-keyboard; " + DIGIT, pressed(2)},
+                        {key(U, SUPER), "allow-keyboard; " + DIGIT}}),
          in(InputMode::Argument, UniversalArgument::presses(3))},
-        {"digits type a number", with_argument({{key(ONE), DIGIT}, {key(TWO), DIGIT}, {key(THREE), DIGIT}}),
+        {"letting the argument key go keeps the argument pending",
+         with_argument({{release(U), "", pressed(1)}, {key(TWO), DIGIT}}),
+         in(InputMode::Argument, UniversalArgument::digits(2))},
+        {"digits type a number",
+         with_argument({{key(ONE), DIGIT, typed(1)}, {key(TWO), DIGIT, typed(12)}, {key(THREE), DIGIT}}),
          in(InputMode::Argument, UniversalArgument::digits(123))},
+        {"a tap of shift between digits changes nothing",
+         with_argument({{key(TWO), DIGIT, typed(2)},
+                        {key(SHIFT_L), "", typed(2)},
+                        {release(SHIFT_L), "", typed(2)},
+                        {key(ZERO), DIGIT}}),
+         in(InputMode::Argument, UniversalArgument::digits(20))},
         {"digits stop at 99999", with_argument(nine_nines), in(InputMode::Argument, UniversalArgument::digits(99999))},
-        {"shifted and keypad digits count", with_argument({{key(ONE, S), DIGIT}, {key(KP1), DIGIT}}),
+        {"shifted and keypad digits count", with_argument({{key(ONE, S), DIGIT, typed(1)}, {key(KP1), DIGIT}}),
          in(InputMode::Argument, UniversalArgument::digits(11))},
-        {"keypad digits with num lock on", with_argument({{key(KP4, MOD2), DIGIT}, {key(KP2, MOD2 | LOCK), DIGIT}}),
+        {"keypad digits with num lock on",
+         with_argument({{key(KP4, MOD2), DIGIT, typed(4)}, {key(KP2, MOD2 | LOCK), DIGIT}}),
          in(InputMode::Argument, UniversalArgument::digits(42))},
         {"the keypad without num lock moves, no digit",
          with_argument({{key(KP4), HIDE + "ungrab-keyboard; trace argument cancelled"}}), IDLE},
         {"shift turns num lock's keypad back",
          with_argument({{key(KP4, MOD2 | S), HIDE + "ungrab-keyboard; trace argument cancelled"}}), IDLE},
         {"typed digits replace presses and outlast the argument key",
-         with_argument({{key(U, SUPER), "allow-keyboard; " + DIGIT},
-                        {key(FIVE), DIGIT},
+         with_argument({{key(U, SUPER), "allow-keyboard; " + DIGIT, pressed(2)},
+                        {key(FIVE), DIGIT, typed(5)},
                         {key(U, SUPER), "allow-keyboard; " + DIGIT}}),
          in(InputMode::Argument, UniversalArgument::digits(5))},
         {"super makes a digit a binding",
          with_argument({{key(ONE, SUPER), HIDE + "ungrab-keyboard; run MoveToDesktop(0) with presses 1"}}),
          IDLE},
         {"typed 0 reaches move-by",
-         with_argument({{key(ZERO), DIGIT},
+         with_argument({{key(ZERO), DIGIT, typed(0)},
                         {key(LEFT, SUPER), HIDE + "ungrab-keyboard; run MoveBy { dx: -5, dy: 0 } with digits 0"}}),
          IDLE},
         {"three presses then a binding",
-         with_argument({{key(U, SUPER), "allow-keyboard; " + DIGIT},
-                        {key(U, SUPER), "allow-keyboard; " + DIGIT},
+         with_argument({{key(U, SUPER), "allow-keyboard; " + DIGIT, pressed(2)},
+                        {key(U, SUPER), "allow-keyboard; " + DIGIT, pressed(3)},
                         {key(N, SUPER), HIDE + "ungrab-keyboard; run NextWindow with presses 3"}}),
          IDLE},
         {"argument carries into a chord",
-         with_argument({{key(TWO), DIGIT},
-                        {key(X, SUPER), "allow-keyboard; " + DIGIT},
+         with_argument({{key(TWO), DIGIT, typed(2)},
+                        {key(X, SUPER), "allow-keyboard; " + DIGIT, leader_held(UniversalArgument::digits(2))},
                         {key(LEFT), HIDE + "ungrab-keyboard; run MoveBy { dx: -5, dy: 0 } with digits 2"}}),
          IDLE},
+        {"letting the leader go keeps the carried argument",
+         with_argument({{key(TWO), DIGIT, typed(2)},
+                        {key(X, SUPER), "allow-keyboard; " + DIGIT, leader_held(UniversalArgument::digits(2))},
+                        {release(X), "", in(InputMode::Chord, UniversalArgument::digits(2))},
+                        {key(LEFT), HIDE + "ungrab-keyboard; run MoveBy { dx: -5, dy: 0 } with digits 2"}}),
+         IDLE},
         {"the leader held after an argument repeats into nothing",
-         with_argument({{key(X, SUPER), "allow-keyboard; " + DIGIT},
-                        {key(X, SUPER), "trace chord leader repeat ignored"},
+         with_argument({{key(X, SUPER), "allow-keyboard; " + DIGIT, leader_held(UniversalArgument::presses(1))},
+                        {key(X, SUPER), "trace chord leader repeat ignored",
+                         leader_held(UniversalArgument::presses(1))},
                         {key(LEFT), HIDE + "ungrab-keyboard; run MoveBy { dx: -5, dy: 0 } with presses 1"}}),
          IDLE},
         {"control digit is not a digit",
@@ -309,6 +344,10 @@
             // state be checked; the message names the case and step.
             EXPECT_EQ(joined(step.effects), c.steps[i].effects) << c.name << ", step " << i;
             state = step.next;
+            // What the machine remembers does not always show in the effects, so a step may name it;
+            // the last step's state is the case's end.
+            if (const auto& after = c.steps[i].after)
+                EXPECT_EQ(state, *after) << c.name << ", state after step " << i;
         }
         EXPECT_EQ(state, c.end) << c.name;
     }
